addr_eq() treats two different network entries as the same address when neither address text parses with inet_pton. That includes IPv6 addresses with a zone: fe80::1%2 and fe80::1%3 compare equal, and so do fe80::1%2 and ::. The whitelist code erases entries that addr_eq() matches, so handling one zoned network can drop an unrelated one. Addresses with different zone numbers should compare as different, and a text that is no address should match just the same text. Different spellings of one address, with or without a zone, should still match.

The fault is at the end of addr_eq(). It zeroes two 16-byte buffers, x and y, calls inet_pton on both texts, ignores the results, and returns whether memcmp finds the buffers equal. When inet_pton refuses a text, its buffer stays zero. Two refused texts therefore look like the same address, and one refused text looks like the all-zero address. The comment above the buffers even states this, but a comparison of addresses should not answer yes because it could read neither of them.

This matters because a refused text is not always garbage. inet_pton does not accept an IPv6 zone, whereas parseAddress() uses Boost.Asio's make_address, which does, and stores the result of address.to_string(). A word such as fe80::1%2/64 thus becomes a proper IPv6 network whose text inet_pton then rejects. The signing whitelist erases entries for which addr_eq() is true, and the admin tool uses the same answer to report that an entry was replaced, so a false match loses an entry that somebody wanted to keep.

Take fe80::1%2/64 and fe80::1%3/64. Both are IPv6 and their address texts differ, so neither early return applies. Both inet_pton calls fail, x and y remain zero, and the result is true. With both texts parsed by Boost.Asio, the address bytes are equal but the scope ids are 2 and 3, so the result is false. For fe80::1%2 against ::, the first buffer stays zero and the second is correctly zero, which also gives true today; the parsed addresses differ in their bytes and give false.

The smallest fix is to check the return values of inet_pton and answer false if either call fails. That removes the false matches, but it creates a false mismatch: fe80::1%2 and fe80:0::1%2 are one address in two spellings, and they match today only because both calls fail. An entry built from an address and a prefix keeps its text as given, so such spellings can occur. Splitting off the zone by hand and comparing it as text would handle that pair, but an interface name and its number would then count as different zones.

I prefer to read the texts with the parser that parseAddress() already relies on. A small helper, address_from_text(), calls make_address with an error code and returns an optional address. addr_eq() requires both values to be present and compares them with Boost.Asio's own equality, which covers the bytes and the scope id. parseAddress() uses the same helper in place of its try and catch, so the two places cannot disagree about what an address is. A word that does not parse still becomes a host name holding the whole text.

Some edge cases follow from this choice. A text that does not parse still matches an identical text, because a == b is tested first; against any other text it no longer matches. So foo and bar, each given with prefix 24 as an address, stop being equal. A zone that Boost.Asio reads as 0, such as %0 or an interface name it cannot resolve, counts as no zone, so fe80::1%0 now matches fe80::1. That agrees with how a whitelist word is read, since to_string() prints no zone for scope id 0.

Little else has to change. memcmp was the reason for the cstring include, so optional comes in and cstring goes out. The comment about buffers left at zero becomes false and gives way to one explaining that unparsable texts equal nothing but themselves. The opening comment of the file gains a sentence on how addr_eq() compares. The early returns for equal texts and for host names stay as they are.

A test should pin down that fe80::1%2 and fe80::1%3 differ, that fe80::1%2 differs from ::, and that fe80::1%2 equals fe80:0::1%2 when both are built from an address and a prefix. It should keep the match between ::1 and 0:0:0:0:0:0:0:1, and add a pair of different unparsable texts that must not match. Numeric zones are the better choice there, because the result then does not depend on the interface names of the machine running the test.

@@ -2,7 +2,8 @@
  * Turns whitelist words into IPAnyNetwork values: an IPv4 network, an IPv6 network, or, for a word
  * that is no address, the word kept as a host name. parseAddress() splits off the prefix, unwraps
  * brackets and lets Boost.Asio choose the family. The queries reach address and prefix through
- * network_part(), so a host-name entry contains nothing and compares only by its text.
+ * network_part(), so a host-name entry contains nothing and compares only by its text. addr_eq()
+ * compares parsed addresses, so spelling does not matter but an IPv6 zone does.
  */
 #include "net/ip_network.hpp"
 
@@ -12,8 +13,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 
 namespace halyx::net
@@ -68,6 +69,17 @@
 
 } // namespace Util
 
+/* address_from_text - the address, with its IPv6 zone if it has one; nothing for any other text */
+std::optional<boost::asio::ip::address> address_from_text(const std::string &text)
+{
+    // Boost.Asio reads the zone after '%', which inet_pton refuses: fe80::1%2 gives fe80::1 with
+    // scope id 2.
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text.c_str(), error);
+    if (error) return std::nullopt;
+    return address;
+}
+
 /* parseAddress - one whitelist word; what is not an address becomes a host name */
 IPAnyNetwork parseAddress(const std::string &text)
 {
@@ -85,17 +97,13 @@
         host.pop_back();
     }
 
-    boost::asio::ip::address address;
-    try {
-        address = boost::asio::ip::make_address(host.c_str());
-    } catch (const boost::system::system_error &) {
-        return IPAnyNetwork(IPAnyNetwork::Value(text));
-    }
+    const auto address = address_from_text(host);
+    if (!address) return IPAnyNetwork(IPAnyNetwork::Value(text));
     uint16_t prefix = 0;
     Util::ASCIIToNumeric<unsigned short>(prefix_text, prefix);
-    if (address.is_v6())
-        return IPAnyNetwork(IPAnyNetwork::Value(IPv6Network(address.to_string(), prefix)));
-    return IPAnyNetwork(IPAnyNetwork::Value(IPv4Network(address.to_string(), prefix)));
+    if (address->is_v6())
+        return IPAnyNetwork(IPAnyNetwork::Value(IPv6Network(address->to_string(), prefix)));
+    return IPAnyNetwork(IPAnyNetwork::Value(IPv4Network(address->to_string(), prefix)));
 }
 
 } // namespace
@@ -215,13 +223,11 @@
     // Equal texts match at once; otherwise host names, which have no binary form, do not match.
     if (a == b) return true;
     if (fam == AF_UNSPEC) return false;
-    /* unparsable texts leave both buffers zero and so compare equal */
-    unsigned char x[16] = {}, y[16] = {};
-    // Comparing the binary forms lets equal addresses written differently match, such as ::1 and
-    // 0:0:0:0:0:0:0:1.
-    inet_pton(fam, a.c_str(), x);
-    inet_pton(fam, b.c_str(), y);
-    return memcmp(x, y, sizeof(x)) == 0;
+    // Comparing the parsed forms lets equal addresses written differently match, such as ::1 and
+    // 0:0:0:0:0:0:0:1. The zone is part of the address: fe80::1%2 is not fe80::1%3.
+    const auto x = address_from_text(a), y = address_from_text(b);
+    /* an unparsable text equals only the same text, which has matched above */
+    return x && y && *x == *y;
 }
 
 } // namespace halyx::net
